Every error from parse_profile_json should end with the line and column at which the profile is refused, but some errors from the JSON parser break that. A number too large for a double, such as 1e999, is refused with a bare library message, exception tag included and no position. When a line feed stands at or directly after the fault, the reported column is 0, in one case on the following line. Users need a position they can find in an editor. Give these errors a plain description and a true position, both counted from 1. Leave other error texts as they are.

There are two routes to a position today. Errors raised by the Selection reader go through fail, which turns a pointer into an index and calls position_of on the text. Errors raised by the parser go through syntax_error_text, which pulls the line and column out of the library's message with sscanf and prints them again. The first route counts in the text itself, while the second trusts whatever numbers the message contains.

The second route fails outright for number overflow. The library reports a float that is not finite through the same parse_error callback, but with an out-of-range exception whose message has no "parse error" in it. syntax_error_text then takes its first early return and hands back the message unchanged. For {"schema": 1e999} the result is "[json.exception.out_of_range.406] number overflow parsing '1e999'", with no line or column and with an internal tag that means nothing to a user.

It also gives odd numbers near line feeds. The library's lexer advances its line and resets its column to 0 as soon as it takes a line feed. If that line feed is itself the fault, the message names the next line and column 0. If the line feed only ended a number, the lexer steps back a line but does not restore the column, so the line is right and the column is still 0.

Two inputs show this. With a raw line feed inside a string, {"source": "a, then the line feed, then b"}, the fault is the fourteenth byte of line 1, yet the present text ends in "at line 2 column 0". With {"schema": 1 2 followed by a line feed and the closing brace, the unexpected 2 is in column 14, yet the text ends in "at line 1 column 0". The comment on position_of says that both values count from 1, so these answers contradict the file's own convention.

The callback already receives what is needed. Its first parameter, which parse_error ignores today, is the lexer's count of bytes taken, and that count is stepped back correctly when a byte is returned. The index of the last byte of the faulty token is therefore this count minus one. Feeding it to position_of gives line 1 column 14 for both inputs above, and the overflow error becomes "number overflow parsing '1e999' at line 1 column 16", which is where the last 9 stands.

I considered patching the parsed numbers instead, treating column 0 as a special case. That would need the text to find the length of the previous line, and it would have to tell the two line-feed cases apart from the line number alone. It would also leave overflow without any numbers to patch. Dropping the sscanf and counting from the index covers all three cases with one rule.

The read extent is not a substitute for that count in parse_error. It records the last byte handed out, which for a number is usually one byte beyond the token, and the callback does not say which kind of token failed. The lexer's count already excludes a returned byte, so it suits every token. The reader's errors have no such count, because the other callbacks do not receive a position, so they keep using the extent.

With both routes producing an index, I would rather format the position in one place. A small Refusal holds the description and the index, ProfileSax stores one, and refused joins the two when the function returns. The byte-order mark is then index 0 and the premature end is text.size(), which still give line 1 column 1 and the position just past the text. at_line_column has no separate purpose any more, and ProfileSax no longer needs the text.

The offset arithmetic moves to ReadExtent, where the fields that explain it are declared. A token that is recognised by its own last byte ends one before end_of_read. A number ends two before it, unless the parser ran off the end of the text, in which case it is one. Those are the same offsets that token and number use now, so a reader error such as the one for a wrong value type keeps its position.

position_of can become shorter on the same occasion. Taking the text before the index, the line is one more than its count of line feeds, and the line starts just after the last of them; when there is none, npos plus one wraps to 0. A line feed at the index itself is not counted, so a fault there belongs to the line it ends. The substr call also limits the index to the text's size, which is sensible now that the index can come from the library.

At the end of the input the lexer counts the missing byte as if it had been taken. For a text of just {, the count is 2, the index is 1, and the position is line 1 column 2, which is the same column that the message carries today. If the text is { followed by a line feed, the index is 2 and the position is line 2 column 1. Syntax errors whose faulty token neither is nor precedes a line feed therefore keep their present position.

The description still has to be separated from the message. I strip the bracketed exception tag if the message opens with one, and then the "parse error at line ..., column ...: " part if that comes next. Both searches stop at the first closing mark, so a "] " or ": " inside quoted profile bytes cannot cut the description short. If the library ever changes its wording, the text stays intact and the position is still appended.

The quoted bytes may be invalid UTF-8, so refused keeps passing the whole message through lossy_utf8. The fallback "the profile does not read" stays as the initial value of the stored refusal. It would now come with line 1 column 1, but I do not expect it to be reached, since each callback that returns false records a refusal first. The signature and the returned type stay the same, so profile_store.cpp calls the function as before.

Tests should pin the overflow text with its position, both when a brace follows the number and when 1e999 is the entire text, where the column is 5. They should also pin the raw line feed in a string and the stray number before a line feed, each at line 1 column 14. A reader error on a number and the byte-order mark are worth keeping next to them, to show that those positions do not move. It still has to be checked that no existing test expects a column of 0.

@@ -1,9 +1,11 @@
 // Streams the profile text through nlohmann's SAX parser into the Selection reader. The parser
 // does not tell its handler where a token stands, so the input iterator records how far the
-// parser has read; an error raised by the reader takes its place from there.
+// parser has read; an error raised by the reader takes its place from there. The parser's own
+// errors come with a count of the bytes taken and take their place from that.
 #include "commands/profile_json_reader.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -21,6 +23,13 @@
   const char* begin;
   const char* end_of_read;  // one past the last byte handed to the parser
   bool reached_end = false;  // the parser asked for a byte past the text
+
+  // Index of the last byte of a token that the parser recognises by that byte.
+  std::size_t last_of_token() const { return static_cast<std::size_t>(end_of_read - begin) - 1; }
+
+  // Index of the last byte of a number, which ends where a byte that cannot continue it was
+  // read, unless the text ended.
+  std::size_t last_of_number() const { return reached_end ? last_of_token() : last_of_token() - 1; }
 };
 
 // An input iterator over the text that reports every byte it hands out.
@@ -55,37 +64,42 @@
   ReadExtent* extent_;
 };
 
-std::string at_line_column(std::size_t line, std::size_t column) {
-  return fmt::format(" at line {} column {}", line, column);
+// Why the text is refused, and the index of the byte at which it is; the index is the text's
+// size when the text ends too early.
+struct Refusal {
+  std::string why;
+  std::size_t index = 0;
+};
+
+// Line and column (both from 1) of the byte at `index`; lines end at line feeds, and a line
+// feed belongs to the line it ends.
+std::string position_of(std::string_view text, std::size_t index) {
+  auto before = text.substr(0, index);
+  auto line = std::ranges::count(before, '\n') + 1;
+  auto line_start = before.rfind('\n') + 1;  // 0 when there is none: npos + 1 wraps
+  return fmt::format(" at line {} column {}", line, before.size() - line_start + 1);
 }
 
-// Line and column (both from 1) of the byte at `index`; lines end at line feeds.
-std::string position_of(std::string_view text, std::size_t index) {
-  std::size_t line = 1, line_start = 0;
-  for (std::size_t i = 0; i < index; ++i)
-    if (text[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
-  return at_line_column(line, index - line_start + 1);
+// `text` after the first `closing`, provided that it starts with `opening`.
+std::string_view without_preamble(std::string_view text, std::string_view opening, std::string_view closing) {
+  if (!text.starts_with(opening)) return text;
+  auto end = text.find(closing);
+  return end == std::string_view::npos ? text : text.substr(end + closing.size());
 }
 
-// nlohmann writes "[json.exception.parse_error.101] parse error at line 1, column 2: <what>";
-// the description comes first here, as for the reader's own errors.
-std::string syntax_error_text(const std::string& what) {
-  auto start = what.find("parse error");
-  if (start == std::string::npos) return what;
-  std::size_t line = 0, column = 0;
-  int used = 0;
-  if (std::sscanf(what.c_str() + start, "parse error at line %zu, column %zu: %n", &line, &column, &used) == 2 &&
-      used > 0)
-    return what.substr(start + static_cast<std::size_t>(used)) + at_line_column(line, column);
-  return what.substr(start);
+// nlohmann writes "[json.exception.parse_error.101] parse error at line 1, column 2: <what>",
+// or "[json.exception.out_of_range.406] <what>" for a number that no double holds. Only the
+// description is kept: the parser's column is 0 once it has taken a line feed, so the position
+// is counted in the text instead.
+std::string syntax_error_text(std::string_view what) {
+  what = without_preamble(what, "[json.exception.", "] ");
+  what = without_preamble(what, "parse error at ", ": ");
+  return std::string(what);
 }
 
 class ProfileSax {
  public:
-  ProfileSax(std::string_view text, ReadExtent& extent, Selection& out) : text_(text), extent_(extent), reader_(out) {}
+  ProfileSax(const ReadExtent& extent, Selection& out) : extent_(extent), reader_(out) {}
 
   bool null() { return token(reader_.scalar(Json(nullptr))); }
   bool boolean(bool v) { return token(reader_.scalar(Json(v))); }
@@ -99,56 +113,58 @@
   bool end_object() { return token(reader_.end_object()); }
   bool start_array(std::size_t) { return token(reader_.begin_array(std::nullopt)); }
   bool end_array() { return token(reader_.end_array()); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = syntax_error_text(e.what());
+  // `position` counts the bytes taken up to and including the last one of the token at fault;
+  // the end of the text counts as one byte.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+    return fail(syntax_error_text(e.what()), position == 0 ? 0 : position - 1);
+  }
+
+  bool done() const { return reader_.done(); }
+  // Meaningful once an event has returned false.
+  const Refusal& refusal() const { return refusal_; }
+
+ private:
+  // The parser has just read the token's last byte.
+  bool token(bool ok, std::string_view why = {}) {
+    return ok || fail(why.empty() ? reader_.error() : std::string(why), extent_.last_of_token());
+  }
+
+  bool number(bool ok) { return ok || fail(reader_.error(), extent_.last_of_number()); }
+
+  bool fail(std::string why, std::size_t index) {
+    refusal_ = {std::move(why), index};
     return false;
   }
 
-  bool done() const { return reader_.done(); }
-  const std::string& error() const { return error_; }
-
- private:
-  // The parser has just read the token's last byte.
-  bool token(bool ok, std::string_view why = {}) { return ok || fail(why, extent_.end_of_read - 1); }
-
-  // A number ends where a byte that cannot continue it was read, unless the text ended.
-  bool number(bool ok) {
-    return ok || fail({}, extent_.end_of_read - (extent_.reached_end ? 1 : 2));
-  }
-
-  bool fail(std::string_view why, const char* last) {
-    error_ = (why.empty() ? reader_.error() : std::string(why)) +
-             position_of(text_, static_cast<std::size_t>(last - extent_.begin));
-    return false;
-  }
-
-  std::string_view text_;
-  ReadExtent& extent_;
+  const ReadExtent& extent_;
   SelectionEventReader reader_;
-  std::string error_;
+  Refusal refusal_{"the profile does not read", 0};
 };
 
 }  // namespace
 
 namespace {
 
-// The parser quotes the bytes it stopped at, which in a damaged file need not be UTF-8.
-std::unexpected<std::string> refused(const std::string& why) { return std::unexpected(lossy_utf8(why)); }
+// The description followed by the position, for every error of this file. The parser quotes the
+// bytes it stopped at, which in a damaged file need not be UTF-8.
+std::unexpected<std::string> refused(std::string_view text, const Refusal& refusal) {
+  return std::unexpected(lossy_utf8(refusal.why + position_of(text, refusal.index)));
+}
 
 }  // namespace
 
 std::expected<Selection, std::string> parse_profile_json(std::string_view text) {
   // The parser would skip a byte-order mark; a profile is plain UTF-8 without one.
   if (text.starts_with("\xEF\xBB\xBF"))
-    return std::unexpected("unexpected byte-order mark" + at_line_column(1, 1));
+    return refused(text, {"unexpected byte-order mark", 0});
 
   Selection sel;
   ReadExtent extent{text.data(), text.data()};
-  ProfileSax sax(text, extent, sel);
+  ProfileSax sax(extent, sel);
   TrackingIterator first(text.data(), &extent), last(text.data() + text.size(), &extent);
   bool ok = Json::sax_parse(first, last, &sax, Json::input_format_t::json, true, false);
-  if (!ok) return refused(sax.error().empty() ? std::string("the profile does not read") : sax.error());
-  if (!sax.done()) return std::unexpected("unexpected end of input" + position_of(text, text.size()));
+  if (!ok) return refused(text, sax.refusal());
+  if (!sax.done()) return refused(text, {"unexpected end of input", text.size()});
   return sel;
 }
 
